The sorting tests look at the top level of a container alone. None of them puts a record below another, and the text they compare leaves children out, so a sort that skipped the levels below a directory would still pass. The tree depends on those levels being in order.

Please cover nested levels: sorting a tree by name and by date in both directions, re-sorting files and directories below a directory, inserting records below a directory once an order is installed, and the agreement of the keyed sort with the comparator one level down. Expected strings for flat containers should stay as they are.

The sorting tests judge a container by the string that `order` builds, and `order` walks `c.records()`, which is the top level alone. A directory with children therefore prints exactly like an empty one. Whatever happens below it, the string is the same, so no comparison made through this helper can fail because of a nested level.

That matters because the container promises more than the tests ask of it. The header of `Container` says that both `sort` and `sortKeyed` work on every level, and `insertRecords` and `insertRecord` take a parent. The directory tree is where this counts, since most of its records sit below another one. If a sort stopped at the first level, the user would see ordered roots with disordered branches, and these tests would not notice.

So the first need is a string that shows the nesting. I let `order` take an optional parent and call itself for any record that has children, putting their names in parentheses behind the parent. With no parent it starts at `c.records()`, and with one it reads `c.childrenOf(parent)`. A record without children still prints its bare name, so a flat container gives the same text as now and the existing expected strings hold.

Take a container with a directory `c` that holds `w`, `z` and `y`, followed by a directory `b`. The present helper returns "c b", and it returns "c b" just the same if the children are in the order y, w, z. The new one returns "c(w z y) b" in the first case and "c(y w z) b" in the second. The difference between a sorted and an unsorted branch becomes visible in an ordinary `EXPECT_EQ`.

I considered leaving `order` alone and comparing the result of `childrenOf` separately in each new test. That would need one expectation per branch, and a record that ended up under the wrong parent would be harder to read from the failure. One string for the whole tree shows both the order and the place of each record, and it lets the existing comparison between two containers cover nested levels without a second assertion.

The next question is which data to use. Two records per level are too few, because ascending and descending are then the only possible orders, and the insertion order must coincide with one of them. Three records allow six orders. With the names a, b and c inserted as c, a, b and dated 2002, 2003 and 2001 in that sequence, the insertion order is c a b, by name it is a b c or c b a, and by date it is b c a or a c b. All five differ, so no sort can pass by doing nothing or by using the wrong key or direction.

I use that pattern on three levels, through a small helper that inserts one such group below a given parent and returns the first record by name, which then serves as the parent of the next group. Before any sort, the tree reads "c a(f d(i g h) e) b". Three levels rather than two also catch a sort that handles the direct children of the top level but goes no deeper.

The expected strings follow from the dates and names. By name ascending the tree must read "a(d(g h i) e f) b c", and by date ascending "b c a(e f d(h i g))". A sort confined to the top level would give "b c a(f d(i g h) e)" for the date if it started from the inserted tree. The present `order` would print "b c a" for either of these two results.

The cases run one after another on the same container, so each one begins from the order that the previous one left. I finish the list with the size key, which the tree does not know and treats as the name. It comes directly after the descending date order, so it has to reorder all three levels to pass. All records in this tree are directories, which keeps the placement of directories out of the picture there.

Sorting is only half of the job, because `ApplySort` and `ApplyTreeSort` also install the order for later insertions. In a tree this is probably the more frequent path, as branches tend to be read when they are needed. After a date sort I therefore insert a directory called `0`, dated July 2002, into the deepest branch. By date it belongs between i and g. By name it would come first, and if it were simply appended it would come last.

The test of later insertions in a file window order already ends with "c b g f e d a a" under a descending name order with directories first. It is a good place to add children that mix files and directories. A batch of y, `w/` and z goes below `c`, onto a level that is empty at that moment, and must come out as w z y. Then x and `v/` go in singly, which should give w v z y x. A final ascending sort with directories last has to turn both levels round and move the directories at both, giving "a a d e f g b c(x y z v w)".

The comparison of the keyed sort with the plain comparator deserves the same extension, since the model orders a level either by a `Comparator` or by a `LevelOrder`, and these are probably separate code paths with their own descent into children. I give each of the two containers a directory `dir` and put the same generated records below it as at the top. The existing `ASSERT_EQ` on the two strings then covers both levels. Equal keys are also covered there, because the records share few sizes and time stamps and both sorts are meant to be stable.

That test also checks neighbouring pairs against the comparator, in case both sorts agree on a wrong order. This check has to visit the nested level too, so it runs over the top level and over the children of `dir`. I also require that each of these levels holds at least as many records as there are names. Without that, a container that lost the children would give an empty level and the pair loop would pass without checking anything.

One remaining choice is the view. The containers in these tests start in their default view, and the model's header says that records show no children outside the tree view. The order should not depend on the view, but I switch to the tree view wherever children are inserted, because that is how nested records are really used. No new include is needed, and the additions use only the container's public interface and the helpers that the tests already have.

@@ -1,4 +1,5 @@
-// Record order of file windows and the tree: the four comparators through the container.
+// Record order of file windows and the tree: the four comparators through the container, at its
+// top level and below directories.
 #include "files/Sorting.h"
 #include "platform/LocalTime.h"
 
@@ -41,10 +42,16 @@
     return w;
 }
 
-std::string order(const Container& c)
+// The names below `parent`, or from the top level without one, in container order. Children follow
+// their parent in parentheses: "a(x y) b". A record without children shows its bare name, so a
+// flat container gives "a b".
+std::string order(const Container& c, const ItemRecord* parent = nullptr)
 {
     std::string out;
-    for (const ItemRecord* r : c.records()) out += (out.empty() ? "" : " ") + r->FileName;
+    for (const ItemRecord* r : parent ? c.childrenOf(parent) : c.records()) {
+        out += (out.empty() ? "" : " ") + r->FileName;
+        if (r->hasChildren()) out += "(" + order(c, r) + ")";
+    }
     return out;
 }
 
@@ -66,6 +73,19 @@
     std::vector<std::unique_ptr<ItemRecord>> out;
     (out.push_back(record(names)), ...);
     return out;
+}
+
+// Inserts three directories below `parent` (at the top level without one) and returns the first by
+// name. The names are given in ascending order. For a, b, c the insertion order is c a b, by name
+// it is a b c or c b a, by date b c a or a c b: all five differ, so a level that was not sorted, or
+// was sorted by the wrong key or direction, always shows.
+ItemRecord* insertTriple(Container& c, const std::string& first, const std::string& second, const std::string& third,
+                         ItemRecord* parent = nullptr)
+{
+    c.insertRecord(record(third + "/", 0, {1, 1, 2002}), parent);
+    ItemRecord* inserted = c.insertRecord(record(first + "/", 0, {1, 1, 2003}), parent);
+    c.insertRecord(record(second + "/", 0, {1, 1, 2001}), parent);
+    return inserted;
 }
 
 TEST(Sorting, NameAndExtensionOrders)
@@ -198,6 +218,18 @@
     c.insertRecord(record("e"));
     c.insertRecords(named("a", "g", "c/", "a"));
     EXPECT_EQ(order(c), "c b g f e d a a");
+    // The installed order holds below a directory too: first for a batch on a level that is still
+    // empty, then for single records.
+    c.setView(Container::View::Tree);
+    ItemRecord* dir = c.records().front();
+    c.insertRecords(named("y", "w/", "z"), dir);
+    EXPECT_EQ(order(c), "c(w z y) b g f e d a a");
+    c.insertRecord(record("x"), dir);
+    c.insertRecord(record("v/"), dir);
+    EXPECT_EQ(order(c), "c(w v z y x) b g f e d a a");
+    // Another order turns both levels round and moves the directories at both.
+    files::ApplySort(&c, settings(Name, false, true));
+    EXPECT_EQ(order(c), "a a d e f g b c(x y z v w)");
 }
 
 TEST(Sorting, TreeSortsByNameOrDateOnly)
@@ -220,6 +252,43 @@
     EXPECT_EQ(order(c), "b a");
     // Extension has no order of its own in the tree and falls back to the name.
     EXPECT_EQ(files::TreeComparatorFor(Extension), &files::CompareByName);
+}
+
+TEST(Sorting, TreeSortReachesEveryLevel)
+{
+    Container c(1051);
+    c.setView(Container::View::Tree);
+    // Three levels, so that a sort which stops at the children of the top level is caught as well.
+    ItemRecord* a = insertTriple(c, "a", "b", "c");
+    ItemRecord* d = insertTriple(c, "d", "e", "f", a);
+    insertTriple(c, "g", "h", "i", d);
+    // No order is installed yet, so the records stand as they were inserted.
+    ASSERT_EQ(order(c), "c a(f d(i g h) e) b");
+
+    struct Case {
+        const char* what;
+        core::WindowRecord settings;
+        const char* expected;
+    };
+    // Each row starts from the order the row before it left. The tree does not know the size and
+    // takes the name instead.
+    const Case cases[] = {
+        {"name", settings(Name), "a(d(g h i) e f) b c"},
+        {"name descending", settings(Name, true), "c b a(f e d(i h g))"},
+        {"date", settings(Date), "b c a(e f d(h i g))"},
+        {"date descending", settings(Date, true), "a(d(g i h) f e) c b"},
+        {"size", settings(Size), "a(d(g h i) e f) b c"},
+    };
+    for (const Case& row : cases) {
+        files::ApplyTreeSort(&c, row.settings);
+        EXPECT_EQ(order(c), row.expected) << row.what;
+    }
+
+    // A directory added to a branch later takes its place by date, between i and g. By name it
+    // would come first.
+    files::ApplyTreeSort(&c, settings(Date));
+    c.insertRecord(record("0/", 0, {1, 7, 2002}), d);
+    EXPECT_EQ(order(c), "b c a(e f d(h i 0 g))");
 }
 
 // The keyed sort and the comparator that keeps insertions in order must agree, or insertions
@@ -257,6 +326,14 @@
             // descending sort by bytes with the directories first.
             const auto w = settings(key, bits & 1, bits & 2, bits & 4);
             Container keyed(1052), compared(1052);
+            keyed.setView(Container::View::Tree);
+            compared.setView(Container::View::Tree);
+            // The same records stand below "dir" and beside it, so both sorts have two levels to
+            // put in order.
+            ItemRecord* keyedDir = keyed.insertRecord(record("dir/"));
+            ItemRecord* comparedDir = compared.insertRecord(record("dir/"));
+            keyed.insertRecords(make(), keyedDir);
+            compared.insertRecords(make(), comparedDir);
             keyed.insertRecords(make());
             compared.insertRecords(make());
             files::ApplySort(&keyed, w);
@@ -265,10 +342,12 @@
             // hence the test against 0.
             compared.sort([&](const ItemRecord& a, const ItemRecord& b) { return compare(a, b, w) < 0; });
             ASSERT_EQ(order(keyed), order(compared)) << key << " " << bits;
-            const auto r = keyed.records();
-            // Two sorts could agree on a wrong order, so each neighbouring pair is also checked
-            // against the comparator.
-            for (size_t i = 1; i < r.size(); ++i) ASSERT_LE(compare(*r[i - 1], *r[i], w), 0) << i;
+            // Two sorts could agree on a wrong order, so each neighbouring pair of both levels is
+            // also checked against the comparator.
+            for (const auto& level : {keyed.records(), keyed.childrenOf(keyedDir)}) {
+                ASSERT_GE(level.size(), names.size());
+                for (size_t i = 1; i < level.size(); ++i) ASSERT_LE(compare(*level[i - 1], *level[i], w), 0) << i;
+            }
         }
 }
 
